Numbers from the service do not keep their digits. As text, 0.1 comes out as "0.10000000000000001", although the header promises the shortest exact form. Whole numbers from 2^53 up are rounded, or written with an exponent. Reading an amount as a truncated integer rounds as well, even when it is sent as text, and 64-bit values from 9.2e18 up become 0.

Fractions should read the way the service wrote them, up to 15 significant digits. Whole numbers within 64 bits should keep every digit, both as text and as integers. Plain decimal text should be cut at the point without rounding. Fallbacks for non-numbers stay.

The trouble starts in scalarText. It turns each JSON number into a double with toDouble() and then picks between two ways of writing it. A whole number whose magnitude is below kWholeExactly, which is 2^53, is written through qint64. Everything else goes through QString::number with 'g' and 17 digits. Seventeen digits are always enough to read the same double back, but they are often more than are needed. The header promises the shortest exact form, so the present code is exact for doubles but breaks the other half of that promise.

Fractions make this plain. For the JSON number 0.1 the present lines return "0.10000000000000001", and for 9.9 they return "9.9000000000000004". The referral code puts scalarText results straight into placeholders, so such a tail can probably end up in front of a user. With the new lines the results are "0.1" and "9.9", and a value such as 1.5, which was already short, stays as it is.

Large whole numbers have a different cause. QJsonValue can hold a 64-bit integer, but toDouble() rounds it before scalarText looks at it. The number 9007199254740993 therefore becomes "9007199254740992". The number 1234567890123456789 is worse off, because it is above 2^53 and has more than 17 digits, so it comes out as "1.2345678901234568e+18". As an identifier, neither text is usable. The remedy is to ask the JSON value for its integer first and to fall back to the double only when there is none.

QJsonValue::toInteger() does that, and the program already relies on Qt 6 elsewhere, since it calls metaType() on a QVariant. The awkward part is that toInteger() reports failure only by returning its default. I use 0 as the default and treat a returned 0 as real only if toDouble() is 0 too. That way 0.5 is correctly seen as not whole, while a genuine 0 still is. This check belongs in a small helper, wholeNumber, because scalarText and truncatedNumber both need it.

For fractions, the obvious candidate is QLocale::FloatingPointShortest with 'g'. I decide against it because in that mode Qt also chooses whichever of the decimal and exponent layouts is shorter, so 0.0001 would turn into exponent form although it reads "0.0001" today. Trying 15 digits, then 16, and settling on 17 keeps the ordinary 'g' layout. The first text that reads back as the same double wins. Any decimal of up to 15 significant digits in the normal double range survives that trip, which covers the rates and prices a service is likely to send.

Lowering the precision could in principle move a number into exponent form earlier, since 'g' switches when the exponent reaches the precision. It does not happen here. A double with a fraction and a magnitude of 10^15 or more cannot be matched by a 15-digit text, because such a text always denotes a whole number at that size. Whole numbers within 64 bits never reach this code, and those beyond it already have an exponent at 17 digits.

truncatedNumber has the same weakness one step later. It takes whatever realNumber returns, so the text "9007199254740993" gives 9007199254740992, although the service spelled out each digit. The fraction can be rounded as well: "30.99999999999999999" is nearest to the double 31, so truncating gives 31, while the header describes truncation towards zero. For plain decimal text I take the digits before the point and convert them directly with toLongLong(), which gives 9007199254740993 and 30 respectively.

I keep that direct reading narrow on purpose. The pattern accepts an optional sign, digits, and optionally a point followed by more digits. Anything else, such as "5e3", goes on through realNumber as it does now and still gives 5000. Digits that overflow 64 bits make toLongLong() fail, and they take the same path. Trimming is applied before matching, because realNumber already tolerates surrounding blanks and the two readings should agree on that.

The bound in truncatedNumber also has to move. At present any magnitude of 9.2e18 or more returns 0, although the 64-bit range ends slightly higher, at 2^63. If I left it, the JSON number 9.21e18 would give its value while the text "9.21e18" would give 0. I therefore compare with 2^63 exactly, which is representable as a double. Magnitudes from there up still return 0 on the double path, so 1e19 is unaffected. The old constant for 2^53 has no further use once wholeNumber decides what is whole.

realNumber can become simpler. It currently writes a JSON number as text only to parse that text again, and with up to three attempts per fraction this detour would cost more than before. Taking toDouble() directly yields the same value, because the text always reads back to it. For other kinds toString() is empty unless the value is a string, so flags, maps, lists and null still fail the parse and yield the fallback. The finiteness check remains for both routes.

Tests should pin 0.1, 9.9 and 0.0001 as text, and 9007199254740993 both as text and as an integer, once from a JSON number and once from a string. I would add "30.9" giving 30, "-30.9" giving -30, the long run of nines above, and the largest 64-bit integer. Text such as "5e3" and 1e19 should be covered to show that the fallback path holds, along with a flag, which must still give 0 from truncatedNumber and the fallback from realNumber.

@@ -17,12 +17,51 @@
     return pattern;
 }
 
-// Below 2^53 every whole double is exact, and its 17-digit form has no exponent.
-constexpr double kWholeExactly = 9007199254740992.0;
+// Plain decimal text: a whole part and an optional fraction, without an exponent.
+const QRegularExpression &plainDecimalPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d+)(?:\.\d+)?$)"));
+    return pattern;
+}
+
+// 2^63, the first double above the 64-bit integers.
+constexpr double kInt64End = 9223372036854775808.0;
 
 int capturedInt(const QRegularExpressionMatch &match, int group)
 {
     return match.capturedLength(group) == 0 ? 0 : match.captured(group).toInt();
+}
+
+// A JSON number with all its digits; none when it has a fraction or lies outside the 64-bit integers.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    // toInteger() answers its default for a number that is no 64-bit integer, so a 0 has to be confirmed.
+    if (whole == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The whole part of a plain decimal text; none for other texts and outside the 64-bit integers.
+std::optional<qint64> wholePart(const QString &text)
+{
+    const auto match = plainDecimalPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The number with the fewest of 15 to 17 significant digits that read back as the same double.
+QString shortestText(double number)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', 17);
 }
 
 }  // namespace
@@ -66,12 +105,11 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Whole numbers (ids, counts) are most of the service's numbers; their 17-digit form is their integer
-        // text, which is far cheaper to write than the general shortest form.
-        if (std::abs(number) < kWholeExactly && number == std::trunc(number))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        // Whole numbers (ids, counts) are most of the service's numbers; their integer text is far cheaper to
+        // write than the general shortest form, and it keeps digits that a double would round away.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return shortestText(value.toDouble());
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -80,19 +118,22 @@
 
 double realNumber(const QJsonValue &value, double fallback)
 {
-    const std::optional<QString> text = scalarText(value);
-    if (!text)
-        return fallback;
-    bool ok = false;
-    const double number = text->trimmed().toDouble(&ok);
+    // Flags, maps, lists and null have an empty toString(), which is no number.
+    bool ok = true;
+    const double number = value.isDouble() ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : fallback;
 }
 
 qint64 truncatedNumber(const QJsonValue &value)
 {
+    // Read the digits themselves where possible: a double rounds long whole numbers and long fractions.
+    const std::optional<qint64> whole =
+        value.isDouble() ? wholeNumber(value) : wholePart(value.toString().trimmed());
+    if (whole)
+        return *whole;
     const double number = realNumber(value, 0);
-    // Beyond this a double no longer converts to a 64-bit integer.
-    if (std::abs(number) >= 9.2e18)
+    // From here on a double no longer converts to a 64-bit integer.
+    if (std::abs(number) >= kInt64End)
         return 0;
     return static_cast<qint64>(std::trunc(number));
 }
